The tests of the main window's program launching only start the updater without arguments and never hidden. Nothing checks that a parameter text arrives as separate arguments, that a hidden program stays off the terminal, or what a program killed by a signal gives. Run_Program's promise to return its outcome without showing a message box is also unchecked, as is the result of starting a file that is not executable. Please cover these cases, since the update dialog judges an update by that outcome. The test process should also get its working folder back however a run ends.

The window offers two ways to run an external program. Start_Program returns the exit code or -1 and reports a program that cannot be started, while Run_Program returns a Launch_Result and leaves the report to its caller. The update dialog runs the updater through a hook of the second kind, because it reports only once its clock has stopped. The outcome therefore decides whether an update counts as successful, so its values deserve checks of their own.

The present launch test passes an empty parameter text and expects ran.txt to hold "0\n". That proves that no stray argument appears, but it says nothing about a text that does contain arguments. If the window dropped the parameter text altogether, this test would still pass.

The hidden flag has the same weakness, because the launches here pass false. If the window ignored the flag, or always passed false on, no check in these lines would notice it. An updater that should run quietly would then write into whatever terminal the tool was started from.

The case of a file with mode 0644 has a smaller gap. The call discards its result, and its comment says so openly; only the text of the second box is compared. The contract of Start_Program is the exit code or -1, so the return value can be expected as -1 right there. The box text keeps its check, and the comment has to change because it would otherwise be false.

For the arguments, I use the parameter text one "two words" $HOME * with a script that prints its argument count and then each argument on its own line. The launcher separates arguments at blanks, lets double quotes group blanks and removes the quotes, and it uses no shell. The expected file content is therefore "4\none\ntwo words\n$HOME\n*\n". A split that ignored the quotes would give a count of 5, and a shell in between would replace $HOME and the star. The empty text in the existing test still gives "0\n".

Inside the script, the quoting matters as well. The script has to use "$@" in double quotes, since an unquoted form would split "two words" again and would expand the star inside the script. A failure would then point at the script rather than at the window. Using printf with one format for all values also avoids the differences between shells in how echo treats special characters.

For the hidden run, the most direct evidence is where the program's three standard streams point. The script reads the links for descriptors 0, 1 and 2 of its own shell process under /proc and appends each target to streams.txt. Each append redirects only the readlink child, so the shell's own output stays as the window set it. With hidden true, all three lines should be /dev/null. Reading /proc ties the test to Linux, which is acceptable because the tool itself finds its executable through /proc.

I considered a counterpart that expects a visible run not to use /dev/null, but it would depend on how the tests are started. A test runner may well have put /dev/null on standard input already, and then the check would fail although the window is right. The hidden test still has force in such an environment as long as standard output or standard error goes somewhere else, which is the usual situation.

A program that dies from a signal has no exit status of its own, and Launch_Result defines its exit_code as 128 plus the signal number. The script sends itself KILL and has exit 0 on the following line. The expected status is Ended with 128 + SIGKILL, which is 137. If the signal were lost on the way, the result could look like 0, and a crashed updater would pass for a successful one. I choose KILL because it cannot be ignored or caught, so a setting inherited from the test runner cannot change the result.

The test of Run_Program's silence should cover both reasons for a failed start. A missing file should give Not_Started, exit_code -1 and "No such file or directory". A file with mode 0644 should give Not_Started with "Permission denied". After both calls, boxes.shown must still be empty. This is the difference from Start_Program, which shows an error box for the same not executable file, so the two functions are pinned from both sides. A final run that exits with 4 shows that an ordinary exit code comes back unchanged through Run_Program too.

Two of the new scripts write to a relative file name, so they need the temporary folder as working folder, just as the waiting test does. That test saves the current path, changes it, runs the program and changes it back by hand. Copying these lines twice more would be clumsy, and the manual way has a real flaw: if the launch throws, the line that restores the path is skipped. The test process would then stay in a folder that is about to be removed. A small scope object that restores the path in its destructor solves both problems, and its destructor uses the error_code overload so that it cannot throw.

A fixture function built on that object then runs a program through Start_Program for one call. The waiting test uses it as well and keeps its expectations: code 4 and "0\n" in ran.txt. The alternative would be to let each script find its own folder with dirname. I prefer the working folder here, because it also exercises the rule that the program runs in the tool's working directory. The Run_Program cases write no files, so they call the window directly.

The includes need some care too. SIGKILL comes from csignal, and the file now names Launch_Result and Launch_Status itself, so it should include the header that declares them instead of relying on the main window's header. I also include filesystem and memory, because the file uses both directly. The opening comment should describe the wider coverage. No production code has to change, since the new expectations follow from the documented behaviour of the launcher and the window.

@@ -1,12 +1,18 @@
 // The main window's side of the update: Show_Update_Dialog opens the update
 // dialog modally for the Ethernet channel, and Start_Program runs a stand-in
 // updater, waits for it while windows repaint, and reports one that is
-// missing or cannot start with its name and the system's reason.
+// missing or cannot start with its name and the system's reason. The
+// parameter text reaches the program as separate arguments, a hidden program
+// runs on /dev/null, and Run_Program hands its outcome back without a box.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <csignal>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
+#include "platform/Process_Launch.h"
 #include "platform/Url_Opener.h"
 #include "state/Shell_State.h"
 #include "shell/forms/Main_Window.h"
@@ -16,6 +22,24 @@
 #include "update/forms/Update_Dialog.h"
 
 namespace {
+
+// Makes `folder` the working folder of the test process while the object lives. The destructor goes
+// back to the previous one, also when the code in between throws.
+class Working_Folder {
+public:
+    explicit Working_Folder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~Working_Folder()
+    {
+        // Errors go to `ignored`, so the destructor never throws.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Every URL handed to this opener is dropped, so the window can be built without anything being
 // opened.
@@ -47,6 +71,13 @@
         // which the first test checks by pointer.
         window->Forms().Update = boot;
     }
+    // Runs a program through the window's Start_Program with the temporary folder as the working
+    // folder, so a script can write its findings to a plain file name.
+    int Start_In_Folder(const std::filesystem::path& program, const std::string& parameter, bool hidden)
+    {
+        Working_Folder here(folder.Path());
+        return window->Start_Program(program.string(), parameter, hidden);
+    }
     // Writes a shell script named Ethernet_Update into the temporary folder, with a shebang line
     // on top. Mode 0755 lets exec start it; one test later lowers the mode to 0644 to get a start
     // failure.
@@ -86,12 +117,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&timer_ticks] { ++timer_ticks; });
     ticker.start(10);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());   // the updater runs in the tool's working folder
-    int code = window->Start_Program(updater.string(), "", false);
-    // The working folder is restored at once, so later tests do not run inside the temporary
-    // folder.
-    std::filesystem::current_path(previous);
+    // The updater runs in the tool's working folder, which is the temporary folder for this call
+    // only.
+    int code = Start_In_Folder(updater, "", false);
     EXPECT_EQ(code, 4);
     // An empty parameter string must start the script with no arguments, so $# wrote "0".
     EXPECT_EQ(Temp_Folder::Read(folder / "ran.txt"), "0\n") << "started without arguments";
@@ -111,11 +139,64 @@
 
     std::filesystem::path not_executable = Updater("exit 0");
     ::chmod(not_executable.c_str(), 0644);
-    // The return value is not checked here; only the second box's text is checked.
-    window->Start_Program(not_executable.string(), "", false);
+    // A file that is there but may not be executed gives -1 as well, and a second box.
+    EXPECT_EQ(window->Start_Program(not_executable.string(), "", false), -1);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text,
               "Error! The program " + not_executable.string() + " could not be started: Permission denied");
+}
+
+TEST_F(Main_Window_Update_Fixture, Start_Program_Passes_The_Parameter_Text_As_Arguments)
+{
+    // The script writes its argument count and then each argument on a line of its own.
+    std::filesystem::path updater = Updater("printf '%s\\n' \"$#\" \"$@\" > ran.txt");
+    EXPECT_EQ(Start_In_Folder(updater, "one \"two words\" $HOME *", false), 0);
+    // Double quotes group blanks and are removed. No shell reads the text, so $HOME and * arrive
+    // as they were written.
+    EXPECT_EQ(Temp_Folder::Read(folder / "ran.txt"), "4\none\ntwo words\n$HOME\n*\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Main_Window_Update_Fixture, A_Hidden_Program_Has_Its_Standard_Streams_On_Dev_Null)
+{
+    // The script notes where its own standard input, output and error lead. Only readlink's output
+    // is redirected, so the shell's streams stay as the window set them.
+    std::filesystem::path updater =
+        Updater("for n in 0 1 2; do readlink /proc/$$/fd/$n >> streams.txt; done\nexit 0");
+    EXPECT_EQ(Start_In_Folder(updater, "", true), 0);
+    EXPECT_EQ(Temp_Folder::Read(folder / "streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Main_Window_Update_Fixture, A_Program_Killed_By_A_Signal_Does_Not_Look_Successful)
+{
+    // The script kills itself before it reaches exit 0. KILL cannot be ignored, whatever the test
+    // process inherited.
+    std::filesystem::path updater = Updater("kill -KILL $$\nexit 0");
+    Launch_Result killed = window->Run_Program(updater.string(), "", false);
+    EXPECT_EQ(killed.status, Launch_Status::Ended);
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(Main_Window_Update_Fixture, Run_Program_Leaves_The_Report_To_Its_Caller)
+{
+    Launch_Result missing = window->Run_Program((folder / "Ethernet_Update").string(), "", false);
+    EXPECT_EQ(missing.status, Launch_Status::Not_Started);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+
+    std::filesystem::path updater = Updater("exit 4");
+    ::chmod(updater.c_str(), 0644);
+    Launch_Result refused = window->Run_Program(updater.string(), "", false);
+    EXPECT_EQ(refused.status, Launch_Status::Not_Started);
+    EXPECT_EQ(refused.reason, "Permission denied");
+
+    // The same script runs once it may be executed, and its exit code comes back unchanged.
+    ::chmod(updater.c_str(), 0755);
+    Launch_Result ended = window->Run_Program(updater.string(), "", false);
+    EXPECT_EQ(ended.status, Launch_Status::Ended);
+    EXPECT_EQ(ended.exit_code, 4);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
 }
 
 TEST_F(Main_Window_Update_Fixture, Execute_Runs_The_Stand_In_Updater_From_The_Program_Folder)
